GetCheckedFileEntries and GetCheckedFiles, and CollectCheckedFiles with them, return the total size of the vector passed in. If that vector already holds entries, the result is too high, yet it is 0 when nothing is checked. Callers should get the number of checked files found by this call, whatever the vector held before. Existing contents must stay, with the new ones appended after them.

GetCheckedFileEntries and GetCheckedFiles follow the same pattern. They ask GetCheckedFileIndexes for the checked rows, return 0 when there are none, append one element to out per index, and then return the size of out. That size is the number of checked files only if out came in empty. The comment in GetCheckedFileEntries admits this condition, but a caller that reads the result as a count gets a wrong number as soon as it reuses a vector.

The two return paths also contradict each other. Suppose out already holds two entries. With no file checked, the result is 0 although out still has two elements, so here the result ignores the earlier contents. With one file checked, the result is 3, so here it includes them. No single reading of the return value fits both cases. The zero case already behaves like a count of checked files, so I bring the other path in line with it.

I considered clearing out on entry, which would also make its size equal to the count. However, that would discard elements that a caller may be accumulating on purpose, and appending is the documented behaviour. Instead, I record the size of out before the loop and return the difference afterwards. I prefer this to returning the value from GetCheckedFileIndexes, because the difference measures what the loop really put into out and does not rely on what that function's return value means beyond the zero test.

With the new lines, two earlier entries and one checked file give a result of 1, and out ends with three elements, the earlier two first. With an empty out and three checked files, the result is 3 under both the present and the new lines, so callers that pass a fresh vector notice no difference. The early return of 0 stays as it is. CollectCheckedFiles probably only forwards to GetCheckedFiles, in which case it takes on the corrected count without any change of its own. The list event code calls it without using the result, so nothing changes there. The comment in GetCheckedFileEntries describes the old result and has to be rewritten, and GetCheckedFiles needs a short remark that it counts in the same way.

A test should call each function twice on the same vector without clearing it in between. With two files checked, both calls should return 2 while the vector grows to four elements, whereas the present code returns 4 from the second call. A further case should start with a filled vector and nothing checked, and expect 0 with the contents untouched. The order is worth pinning down too: the earlier elements must come first and keep their values. The existing expectations of 0, 2 and 3 are probably all made on vectors that were empty before the call, so they should hold unchanged.

@@ -88,19 +88,23 @@
 
 int MainWindow::GetCheckedFileEntries(std::vector<CheckedFileEntry>& out, bool allKinds) const {
     std::vector<int> indexes;
-    // With nothing checked, out keeps its contents and the result is 0. Otherwise entries are
-    // appended and the result is the size of out, so it equals the number of checked files when
-    // out came in empty.
+    // Entries are appended, so what out held before stays in front of them. The result is the
+    // number of entries this call appended, 0 with nothing checked. With two entries in out and
+    // one file checked, out ends with three entries and the result is 1.
     if (GetCheckedFileIndexes(indexes, allKinds) == 0) return 0;
+    const std::size_t before = out.size();
     for (int index : indexes) out.push_back({m_vecFilePaths[index], index});
-    return static_cast<int>(out.size());
+    return static_cast<int>(out.size() - before);
 }
 
 int MainWindow::GetCheckedFiles(std::vector<std::string>& out, bool allKinds) const {
     std::vector<int> indexes;
     if (GetCheckedFileIndexes(indexes, allKinds) == 0) return 0;
+    // Counted as in GetCheckedFileEntries: paths that were in out before the call are kept but
+    // are not part of the result.
+    const std::size_t before = out.size();
     for (int index : indexes) out.push_back(m_vecFilePaths[index]);
-    return static_cast<int>(out.size());
+    return static_cast<int>(out.size() - before);
 }
 
 int MainWindow::CollectCheckedFiles(std::vector<std::string>& out, bool allKinds) const {
